Several super-block cases each cover more than one subject. The per-namespace check sits in front of the mount-permission check, the shrinker's arithmetic shares a case with its stop and second-chance behaviour, and one block-device case covers sharing, refusals and a failed fill. An early assertion therefore hides unrelated checks, and the FAIL line does not say which behaviour broke. Make the namespace, shrinker stop-and-free, block-device refusal and block-device failed-fill checks selectable by themselves. Keep the existing case names and every present check, and tighten reference, open and holder counts where the separated cases allow it.

The trouble starts with how the harness treats an assertion. KASSERT_TRUE records the failure and returns from the case, so everything below it in the same function is skipped. That is fine while a case has one subject, because the rest depends on what was asserted. It is a poor fit when the lines below check something else, since a failure in one area then silently removes the coverage of another.

The single-instance case shows this clearly. Between the mount_single part and the CAP_SYS_ADMIN part sits a block about ns_type, which mounts three times and asserts that none of n1, n1b and n2 is an error pointer. Suppose n2 comes back as an error. The case returns there, and the two sget calls with weakened credentials never run. The FAIL line names single_instance_and_the_mount_permission, which mentions neither namespaces nor the fact that the permission check was skipped.

The block-device case has the same shape on a larger scale. It mounts /dev/vxb1 twice, tries the refusals while both mounts are live, unmounts them, and then runs a fill that fails. The shrinker case goes straight from the proportional scan of file-system objects to an unused dentry that must survive one scan and be freed by the next. Those subjects share only a mounted root, and a root is cheap to mount again.

I keep the existing case names. Cases are selected at boot as suite.name, so a renamed case would quietly drop out of any selection that spells it. The current names still describe what stays behind: the single instance with the permission check, the shrinker's counts and proportions, and block-device instances closing what they open. The parts that leave get cases of their own. The one visible consequence is that selecting an old name alone no longer runs the moved checks. Selecting the whole super suite still runs all of them.

The alternative would be to keep the long cases and turn their KASSERT lines into KEXPECT. That is worse, because the code after those assertions dereferences the pointers they guard. Continuing with an error pointer in n2 would fault on n2->d_sb instead of reporting a failure. Separate cases keep the assertions strict and still limit what each of them can hide.

Two places weaken the credentials by hand: prepare, clear both words of cap_effective, override, revert, put. Once the cases are separate, that sequence deserves one home, so I write without_capabilities, which takes the work as a callable and returns false when prepare_creds has no memory. Nothing returns between the override and the revert, so the task always gets its own credentials back before any expectation is evaluated. The results land in variables outside the callable and are checked afterwards.

The two callers treat a false result differently on purpose. In the permission check, k stays null if the work never ran, and a null pointer passes the !IS_ERR test and would then be dereferenced, so that caller asserts. In the refusal case a device is mounted at that point. Returning early would leave the mount alive while the next case resets the same static device record, so there I only record the failure and go on to the unmount. The refused pointer starts as null, so the -EPERM comparison fails as well.

The block-device cases need a common start. The disk, partition and stand-in device are static, and the set-up clears the device with memset before it registers the path. I turn that set-up into fresh_bdev, which returns a reference, so the checks keep reading dev.opens and dev.holders as they do now. Its counterpart retire_bdev unregisters the path and lets the pending frees finish, which is what the present case does at its end. Registering the same path again after it was cleared with a null device is probably fine, because the registration call already accepts a second call for that path, but it is the one assumption about the stand-in that I would confirm first.

The counts change with the separation, and the values have to follow. At present the refusals run with both a and b mounted, so the check after them expects s_active to be 2. In the separate case there is one mount, so the right value is 1, while dev.opens and dev.holders are 1 in both arrangements. The sharing case keeps its own check for 2 straight after the second mount. I also check there that dropping b leaves one open and bd_super still pointing at the instance, which shows that the close belongs to the last unmount.

As a concrete example, take the mount with MS_RDONLY on the writable instance. It gets -EBUSY today with s_active at 2 before and after. In the new case it gets -EBUSY with s_active at 1 before and after, so a leaked reference would show as 2. The -ENODEV lookup of /dev/none moves here too, because it is another refused mount. With the device open once, the check can also state that the count stays at 1.

The failed fill then starts from a device that has never been mounted, which is a cleaner statement of what it tests. The present lines end by letting another holder claim the device and put it back, without looking at the device afterwards. I add that the opens are back at 0, that no holder is left, and that the failing type lists no instance. All three should follow from the same release path that the unmount checks rely on.

The namespace case gains reference counts for a similar reason. Today n1 == n1b shows that the root is shared, but nothing shows that the second mount took its own active reference. The new case expects s_active to be 2 on the shared instance and 1 on the other, and 1 again on the first after n1b is unmounted. It also checks that the second instance carries &ns2 in s_fs_info, where the present block looks only at &ns1.

In the shrinker's separate case I can sharpen the two stops. The comment says that the scan stops without entering the file system, yet at present seen.nr_cached is 0 there, so the file system would not be asked in any event. I set it to 9 and freed_asked to -1 before the stops, and expect -1 afterwards. If a scan went ahead despite the missing __GFP_FS or the write-held s_umount, free_cached_objects would overwrite the -1. After that the count returns to 0, so the second-chance scans give the dentry the same share as before: 0 freed first, then 1.

What the tests have to pin down is therefore unchanged in substance and more precise in the counts. Every separated case unmounts what it mounts and calls settle_frees itself or through retire_bdev, so none relies on a neighbour having run first. That independence matters because a selection may name any one of them alone. The remaining cost is a few more mounts per run, which I accept for a FAIL line that names the behaviour that broke.

@@ -116,6 +116,20 @@
   return any;
 }
 
+// Runs body() with no effective capability; false (and body not run) when there is no memory for
+// the credentials.
+template <typename F>
+bool without_capabilities(F body) {
+  struct cred *weak = prepare_creds();
+  if (!weak) return false;
+  weak->cap_effective.cap[0] = weak->cap_effective.cap[1] = 0;
+  const struct cred *old = override_creds(weak);
+  body();
+  revert_creds(old);
+  put_cred(weak);
+  return true;
+}
+
 KTEST_LATE(super, anonymous_minors_lowest_free_and_capped) {
   struct dentry *a = mount_fs(&nodev_type, MS_KERNMOUNT, "none", nullptr);
   struct dentry *b = mount_fs(&nodev_type, MS_KERNMOUNT, "none", nullptr);
@@ -175,7 +189,26 @@
   umount(a);
   KEXPECT_TRUE(!type_has_instances(&single_type));
 
-  // One instance per namespace object: the same object finds it, another makes its own.
+  // A user mount needs CAP_SYS_ADMIN: refused before a record is prepared or set.
+  seen.sets = 0;
+  struct super_block *s = nullptr, *k = nullptr;
+  bool weakened = without_capabilities([&] {
+    s = sget(&nodev_type, nullptr, count_set, 0, nullptr);
+    k = sget(&nodev_type, nullptr, count_set, MS_KERNMOUNT, nullptr);
+  });
+  KASSERT_TRUE(weakened);
+  KEXPECT_EQ((long)-EPERM, (long)s);
+  KASSERT_TRUE(!IS_ERR(k));
+  KEXPECT_EQ(1, seen.sets);  // only the kernel mount's
+  KEXPECT_EQ(1, atomic_read(&k->s_active));
+  // Unfilled, it goes with its active reference (s_umount is still held from sget).
+  deactivate_locked_super(k);
+  KEXPECT_TRUE(!type_has_instances(&nodev_type));
+  settle_frees();
+}
+
+KTEST_LATE(super, one_instance_per_namespace_object) {
+  // The same object finds its instance, another makes its own.
   static int ns1, ns2;
   struct dentry *n1 = mount_fs(&ns_type, MS_KERNMOUNT, "none", &ns1);
   struct dentry *n1b = mount_fs(&ns_type, MS_KERNMOUNT, "none", &ns1);
@@ -184,34 +217,20 @@
   KEXPECT_TRUE(n1 == n1b);
   KEXPECT_TRUE(n1 != n2);
   KEXPECT_TRUE(n1->d_sb->s_fs_info == &ns1);
+  KEXPECT_TRUE(n2->d_sb->s_fs_info == &ns2);
+  KEXPECT_EQ(2, atomic_read(&n1->d_sb->s_active));
+  KEXPECT_EQ(1, atomic_read(&n2->d_sb->s_active));
   // Found by its device number while live.
   struct super_block *found = user_get_super(n2->d_sb->s_dev);
   KEXPECT_TRUE(found == n2->d_sb);
   if (found) drop_super(found);
   dev_t n2_dev = n2->d_sb->s_dev;
   umount(n1b);
+  KEXPECT_EQ(1, atomic_read(&n1->d_sb->s_active));
   umount(n1);
   umount(n2);
   KEXPECT_TRUE(user_get_super(n2_dev) == nullptr);
   KEXPECT_TRUE(!type_has_instances(&ns_type));
-
-  // A user mount needs CAP_SYS_ADMIN: refused before a record is prepared or set.
-  struct cred *weak = prepare_creds();
-  KASSERT_TRUE(weak != nullptr);
-  weak->cap_effective.cap[0] = weak->cap_effective.cap[1] = 0;
-  const struct cred *old = override_creds(weak);
-  seen.sets = 0;
-  struct super_block *s = sget(&nodev_type, nullptr, count_set, 0, nullptr);
-  struct super_block *k = sget(&nodev_type, nullptr, count_set, MS_KERNMOUNT, nullptr);
-  revert_creds(old);
-  put_cred(weak);
-  KEXPECT_EQ((long)-EPERM, (long)s);
-  KASSERT_TRUE(!IS_ERR(k));
-  KEXPECT_EQ(1, seen.sets);  // only the kernel mount's
-  KEXPECT_EQ(1, atomic_read(&k->s_active));
-  // Unfilled, it goes with its active reference (s_umount is still held from sget).
-  deactivate_locked_super(k);
-  KEXPECT_TRUE(!type_has_instances(&nodev_type));
   settle_frees();
 }
 
@@ -410,11 +429,23 @@
   KEXPECT_EQ(116l, seen.freed_asked);
   seen.nr_cached = 0;
 
+  umount(root);
+  settle_frees();
+}
+
+KTEST_LATE(super, shrinker_stops_outside_and_frees_after_a_second_chance) {
+  struct dentry *root = mount_fs(&nodev_type, MS_KERNMOUNT, "none", nullptr);
+  KASSERT_TRUE(!IS_ERR(root));
+  struct super_block *sb = root->d_sb;
+  struct shrink_control sc = {.gfp_mask = GFP_KERNEL, .nr_to_scan = 128, .nid = 0, .memcg = nullptr};
   // An unused dentry on the instance's LRU, used once.
   struct dentry *x = d_alloc_name(root, "x");
   KASSERT_TRUE(x != nullptr);
   d_add(x, nullptr);
   dput(x);
+  // The file system has objects to offer, so a scan that went ahead would ask it.
+  seen.nr_cached = 9;
+  seen.freed_asked = -1;
   // It stops without entering the file system or the dentry cache: an allocation that may not,
   // or an instance whose s_umount someone holds for writing.
   sc.gfp_mask = GFP_KERNEL & ~__GFP_FS;
@@ -424,6 +455,8 @@
   KEXPECT_EQ(SHRINK_STOP, super_cache_scan(&sb->s_shrink, &sc));
   up_write(&sb->s_umount);
   KEXPECT_TRUE(READ_ONCE(x->d_flags) & DF_REFERENCED);
+  KEXPECT_EQ(-1l, seen.freed_asked);
+  seen.nr_cached = 0;
   // The dentries' share reaches it: a second chance first, then it is freed.
   sc.nr_to_scan = 128;
   KEXPECT_EQ(0ul, super_cache_scan(&sb->s_shrink, &sc));
@@ -469,7 +502,8 @@
 struct file_system_type bdev_failing_type = {
     .name = "vxblockfail", .fs_flags = FS_REQUIRES_DEV, .mount = bdev_failing_mount, .kill_sb = kill_block_super};
 
-KTEST_LATE(super, block_device_instances_close_what_they_open) {
+// A fresh stand-in device that nobody has open, registered as /dev/vxb1 until retire_bdev.
+struct standin_bdev &fresh_bdev() {
   static struct gendisk disk = {"vxb"};
   static struct hd_struct part = {1};
   static struct standin_bdev dev;
@@ -480,6 +514,17 @@
   dev.bdev.bd_part = &part;
   mutex_init(&dev.bdev.bd_fsfreeze_mutex);
   standin_bdev_register("/dev/vxb1", &dev);
+  return dev;
+}
+
+// Takes the device's path away and lets the frees of its instances finish.
+void retire_bdev() {
+  standin_bdev_register("/dev/vxb1", nullptr);
+  settle_frees();
+}
+
+KTEST_LATE(super, block_device_instances_close_what_they_open) {
+  struct standin_bdev &dev = fresh_bdev();
 
   struct dentry *a = mount_fs(&bdev_type, MS_KERNMOUNT, "/dev/vxb1", nullptr);
   KASSERT_TRUE(!IS_ERR(a));
@@ -500,18 +545,33 @@
   KEXPECT_TRUE(get_super(&dev.bdev) == sb);
   drop_super(sb);
 
+  // The device stays open until the last unmount.
+  KEXPECT_EQ(2, atomic_read(&sb->s_active));
+  umount(b);
+  KEXPECT_EQ(1, dev.opens);
+  KEXPECT_TRUE(dev.bdev.bd_super == sb);
+  umount(a);
+  KEXPECT_EQ(0, dev.opens);
+  KEXPECT_TRUE(dev.holder == nullptr);
+  KEXPECT_TRUE(dev.bdev.bd_super == nullptr);
+  KEXPECT_TRUE(get_super(&dev.bdev) == nullptr);
+  retire_bdev();
+}
+
+KTEST_LATE(super, block_device_refusals_leave_the_live_instance) {
+  struct standin_bdev &dev = fresh_bdev();
+  struct dentry *a = mount_fs(&bdev_type, MS_KERNMOUNT, "/dev/vxb1", nullptr);
+  KASSERT_TRUE(!IS_ERR(a));
+  struct super_block *sb = a->d_sb;
+
   // Refusals close the device they opened: another read-only state, a refused instance
   // look-up, a device frozen through the block layer.
   KEXPECT_EQ((long)-EBUSY, (long)mount_fs(&bdev_type, MS_KERNMOUNT | MS_RDONLY, "/dev/vxb1", nullptr));
   KEXPECT_EQ(1, dev.opens);
   KEXPECT_EQ(1, dev.holders);
-  struct cred *weak = prepare_creds();
-  KASSERT_TRUE(weak != nullptr);
-  weak->cap_effective.cap[0] = weak->cap_effective.cap[1] = 0;
-  const struct cred *old = override_creds(weak);
-  struct dentry *refused = mount_fs(&bdev_type, 0, "/dev/vxb1", nullptr);
-  revert_creds(old);
-  put_cred(weak);
+  struct dentry *refused = nullptr;
+  bool weakened = without_capabilities([&] { refused = mount_fs(&bdev_type, 0, "/dev/vxb1", nullptr); });
+  KEXPECT_TRUE(weakened);  // no assertion: the instance is still to be unmounted
   KEXPECT_EQ((long)-EPERM, (long)refused);
   KEXPECT_EQ(1, dev.opens);
   KEXPECT_EQ(1, dev.holders);
@@ -519,15 +579,22 @@
   KEXPECT_EQ((long)-EBUSY, (long)mount_fs(&bdev_type, MS_KERNMOUNT, "/dev/vxb1", nullptr));
   dev.bdev.bd_fsfreeze_count = 0;
   KEXPECT_EQ(1, dev.opens);
-  KEXPECT_EQ(2, atomic_read(&sb->s_active));
-
-  umount(b);
+  KEXPECT_EQ(1, dev.holders);
+  // A path without a device opens nothing.
+  KEXPECT_EQ((long)-ENODEV, (long)mount_fs(&bdev_type, MS_KERNMOUNT, "/dev/none", nullptr));
+  KEXPECT_EQ(1, dev.opens);
+  // None of them kept a reference on the live instance or took the device from it.
+  KEXPECT_EQ(1, atomic_read(&sb->s_active));
+  KEXPECT_TRUE(dev.bdev.bd_super == sb);
+
   umount(a);
   KEXPECT_EQ(0, dev.opens);
   KEXPECT_TRUE(dev.holder == nullptr);
-  KEXPECT_TRUE(dev.bdev.bd_super == nullptr);
-  KEXPECT_TRUE(get_super(&dev.bdev) == nullptr);
-
+  retire_bdev();
+}
+
+KTEST_LATE(super, block_device_failed_fill_closes_the_device) {
+  struct standin_bdev &dev = fresh_bdev();
   // A failed fill is closed by the kill callback; another holder can claim the device after.
   KEXPECT_EQ((long)-EIO, (long)mount_fs(&bdev_failing_type, MS_KERNMOUNT, "/dev/vxb1", nullptr));
   KEXPECT_EQ(0, dev.opens);
@@ -535,9 +602,10 @@
   struct block_device *claimed = blkdev_get_by_path("/dev/vxb1", FM_READ | FMODE_EXCL, &other);
   KEXPECT_TRUE(claimed == &dev.bdev);
   if (!IS_ERR(claimed)) blkdev_put(claimed, FM_READ | FMODE_EXCL);
-  KEXPECT_EQ((long)-ENODEV, (long)mount_fs(&bdev_type, MS_KERNMOUNT, "/dev/none", nullptr));
-  standin_bdev_register("/dev/vxb1", nullptr);
-  settle_frees();
+  KEXPECT_EQ(0, dev.opens);
+  KEXPECT_TRUE(dev.holder == nullptr);
+  KEXPECT_TRUE(!type_has_instances(&bdev_failing_type));
+  retire_bdev();
 }
 
 // ---- sysfs(2) from user mode --------------------------------------------------------------------
